A device listing takes only one wildcard pattern, so a user who wants both the 27C and the 28C parts must list twice and compare by hand. Let the pattern given to the section listing and to the all-devices listing hold several alternatives separated by ";", as in "27C*;28C*". A device matching any of them should appear once, in file order. Blanks around an alternative and empty alternatives should not matter. A ";" written right after a backslash should count as an ordinary character. Patterns without ";" must list exactly what they list today.

Both listings compile the caller's pattern once, with CompilePattern, and test each device record's name against that single result. ListSectionDevices does this through the Matches helper, which takes a pointer and treats nullptr as "no test", because the pattern "*" skips matching there. ListAllDevices calls MatchPattern directly. Neither has any notion of a choice between patterns, and the wildcard language declared in device_pattern.h offers only "*" for any run and "?" for any one character.

A ";" in a pattern is therefore just a character that the device name has to contain. Take the pattern "27C*;28C*" and the device names 27C256, 28C64 and 29F010. Today the pattern asks for a name that starts with 27C and has ";28C" somewhere later, so none of the three matches. With alternatives, 27C256 matches the first part, 28C64 matches the second, and 29F010 is still left out.

The obvious workaround is to run a listing once per pattern and join the results, but that fits these functions badly. A device that satisfies two patterns would appear twice, and the entries would be grouped by pattern instead of following the file. Each run would also have its own resumePosition, while the caller holds only one. Testing all alternatives against each record in one pass avoids this: a record is pushed at most once, and the resume position stays a plain place in the file that does not depend on which alternative matched.

I could also imagine alternation inside CompiledPattern itself, but that type belongs to device_pattern.h, and its substring form describes one whole pattern. Splitting first and compiling each part separately leaves that form intact. With "*64*;*256*", each half has a plain inner text and qualifies for the substring test by itself, whereas the unsplit text has wildcards in its middle and does not. So the splitting belongs here, next to the two listings that need it, and CompilePattern keeps its present meaning.

The helper then takes a vector of compiled patterns, and an empty vector replaces nullptr as the sign for "no test". That keeps the "*" shortcut in ListSectionDevices. It also creates one danger: a pattern made only of separators, such as ";;", has no usable part, and an empty vector would silently turn it into a listing of everything. For that case I compile the pattern as it stands, so ";;" keeps the result it has now, and the compiling function always returns at least one pattern. ListAllDevices relies on that, since it has no "*" shortcut and must always test.

Compatibility matters most for patterns without a separator. The benchmark passes "*7*" and "P?C12*5", and device entry passes "*" to the section listing. For such text the split yields one part equal to the input, and I hand that part to CompilePattern without trimming it. Trimming a lone pattern would be a quiet change for one that carries a blank at either end, so blanks are removed only when there really are several parts. In "27C*; 28C*" the blank after the separator then does no harm, and the empty part in "27C*;" is dropped.

The one group of inputs whose meaning changes is patterns that contain ";". Suppose a device is stored as A;B. Today the pattern "A;B" finds it, while afterwards the same text asks for devices named A or B. To keep such a name reachable, a separator right after a backslash stays in its part and the backslash is removed, so "A\;B" compiles as A;B. PatternHasWildcard already documents the same convention, where "*" and "?" right after a backslash do not count as wildcards. Backslashes in front of other characters pass through untouched, and their treatment remains CompilePattern's business.

The split applies to the pattern argument only. The manufacturer prefix of ListSectionDevices is a separate parameter and keeps its present meaning. Device entry passes part of the typed text to ListAllDevices, so the new form is probably usable from that field straight away, but it still has to be checked that nothing earlier in that path rejects or rewrites a ";".

The cost is small. Compilation happens once per call, before any record is read, and a single pattern still needs one match per name. With several alternatives, std::any_of stops at the first one that matches, which is why the file needs the algorithm header.

Tests should pin down that two alternatives return the devices of both in file order, and that a device matching both appears once. They should also cover blanks around a part, a trailing separator, a pattern of separators alone that does not list everything, and the backslash form. A listing that fills up at kDeviceListCapacity and is resumed with the same alternatives is worth a case too, because it shows that no entry is lost or repeated at the break. Both listing functions need these checks, since each does its own matching in its own loop.

@@ -1,6 +1,8 @@
 // The catalogue queries: the manufacturer table answers prefix questions from memory; device
 // questions open the file and read from a section's stored position only.
 #include "catalogue/device_queries.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue/device_file.h"
@@ -45,8 +47,47 @@
   return search;
 }
 
-bool Matches(const CompiledPattern* pattern, const std::string& name) {
-  return pattern == nullptr || MatchPattern(*pattern, name);
+// Between the alternatives of a listing pattern: "27C*;28C*" takes the names matching either.
+constexpr char kAlternativeSeparator = ';';
+
+// The pattern cut at its separators. One written right after a backslash is an ordinary
+// character of its alternative, and that backslash is dropped.
+std::vector<std::string> SplitAlternatives(const std::string& pattern) {
+  std::vector<std::string> parts(1);
+  for (const char character : pattern) {
+    std::string& part = parts.back();
+    if (character != kAlternativeSeparator) {
+      part += character;
+    } else if (!part.empty() && part.back() == '\\') {
+      part.back() = kAlternativeSeparator;
+    } else {
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+// The compiled alternatives, at least one. Blanks around an alternative do not count and empty
+// ones are left out; a lone pattern keeps its blanks, and one of separators only is compiled
+// as it stands.
+std::vector<CompiledPattern> CompileAlternatives(const std::string& pattern) {
+  const std::vector<std::string> parts = SplitAlternatives(pattern);
+  if (parts.size() == 1) return {CompilePattern(parts.front())};
+  std::vector<CompiledPattern> compiled;
+  for (const std::string& part : parts) {
+    const std::string text = Trim(part);
+    if (!text.empty()) compiled.push_back(CompilePattern(text));
+  }
+  if (compiled.empty()) compiled.push_back(CompilePattern(pattern));
+  return compiled;
+}
+
+// An empty list stands for no test: every name is taken.
+bool MatchesAny(const std::vector<CompiledPattern>& patterns, const std::string& name) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [&name](const CompiledPattern& pattern) {
+           return MatchPattern(pattern, name);
+         });
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
     return listing;
   }
   if (!OpenDeviceFile(session)) return listing;
-  const CompiledPattern compiled = CompilePattern(pattern);
-  const CompiledPattern* test = pattern == "*" ? nullptr : &compiled;
+  const std::vector<CompiledPattern> patterns =
+      pattern == "*" ? std::vector<CompiledPattern>{} : CompileAlternatives(pattern);
   listing.oneSection = sections.count == 1;
   const std::string prefix = listing.oneSection ? sections.first.name : manufacturerPrefix;
   if (listing.oneSection) listing.sectionName = sections.first.name;
@@ -122,7 +163,7 @@
       const std::string name = TrimRight(record->recordName);
       if (listing.oneSection || !StartsWith(name, prefix)) break;
       section = name;
-    } else if (Matches(test, record->recordName)) {
+    } else if (MatchesAny(patterns, record->recordName)) {
       listing.entries.push_back(listing.oneSection ? record->recordName
                                                    : section + " " + record->recordName);
     }
@@ -141,7 +182,7 @@
                                         int32_t& resumePosition) {
   std::vector<std::string> entries;
   if (!OpenDeviceFile(session)) return entries;
-  const CompiledPattern compiled = CompilePattern(pattern);
+  const std::vector<CompiledPattern> patterns = CompileAlternatives(pattern);
   const int32_t start = resumePosition != 0 ? resumePosition : 1;
   std::string section = resumePosition != 0 ? SectionAt(session, start) : std::string{};
   resumePosition = 0;
@@ -151,7 +192,7 @@
       section = TrimRight(record->recordName);
       continue;
     }
-    if (!MatchPattern(compiled, record->recordName)) continue;
+    if (!MatchesAny(patterns, record->recordName)) continue;
     entries.push_back(section + " " + record->recordName);
     if (static_cast<int>(entries.size()) == kDeviceListCapacity) {
       resumePosition = session.run.recordPosition;
